The fading tool tests pick a tool up exactly at its own position, so pointer and tool always coincide. Cover an off-centre grip as well, for the rubbing box and for the DEC tool's return, because a mix-up of pointer and tool would pass unnoticed today.

The tools keep the distance between themselves and the pointer from the moment of the press, and both the rubbing box and the return place are meant to follow the tool. The present checks cannot tell the two apart. In the return test the last press is at (1, 0.5), which its comment calls the same spot again, and it is followed directly by a release. The pointer and the tool therefore share the same x and y, and code that read the pointer by mistake would give the same result.

An off-centre press separates them. The scene's tool has a collider of size 1 by 1, so a press 0.4 to the right of its centre still hits it, and the tool then stays 0.4 to the left of the pointer. With the pointer at x = -1.8, the tool is at about -2.2, outside a box that runs from -2 to 2, so the alpha must stay at 1. With the pointer at x = 2.2, the tool is at about 1.8, inside the box, so one drag frame must take exactly one step: 0.005 for the tool that fades in and 1 minus 0.005 for the other. A box tested against the pointer would fail both checks. I need both sides, because the first alone would also pass if no fade ever ran.

I prefer a separate test to more rows in the edge table. The table is about the strict limits of the box, whereas this is about which point is compared with them. The positions come from a subtraction of fractions that are not exact in single precision, so I compare them with a small tolerance, while the alpha keeps exact equality through sumOf.

For the return, I press the DEC tool at (1.25, 0.5) while it stands at (1, 0.5), drag it away and let it go. It must land at (1, 0.5, 0), whereas a return place taken from the pointer would put it at x = 1.25. This position is stored from the tool and written back, so exact equality is right here. It belongs after the existing second pick-up, which leaves the tool in its place. The IN tool has no return place, so this part concerns only the DEC tool.

@@ -78,6 +78,22 @@
             EXPECT_EQ(object("tool").position(), c.at) << what << ": the tool follows the pointer anywhere";
             EXPECT_EQ(errorCount(), 0) << what;
         }
+}
+
+TEST_F(SingleFadeTest, TheBoxHoldsTheToolAndNotThePointer) {
+    for (const Single& tool : kSingles) {
+        build(singleScene(tool.type, kZone));
+        // Gripped 0.4 to the right of its centre, the tool stays 0.4 to the left of the pointer.
+        press({0.4f, 0, 0});
+        // The pointer is inside the box, but the tool is not.
+        drag({-1.8f, 0, 0}, 5);
+        EXPECT_NEAR(object("tool").position().x, -2.2f, 1e-3f) << tool.type;
+        EXPECT_EQ(alpha("pic"), 1.0f) << tool.type;
+        // Now the tool is inside and the pointer is not: one frame, one step.
+        drag({2.2f, 0, 0}, 1);
+        EXPECT_NEAR(object("tool").position().x, 1.8f, 1e-3f) << tool.type;
+        EXPECT_EQ(alpha("pic"), tool.fadesIn ? sumOf(1, 0.005f) : 1 - sumOf(1, 0.005f)) << tool.type;
+    }
 }
 
 TEST_F(SingleFadeTest, TwoHundredAndOneStepsFadeAndTheNextFrameInsideCompletesOnce) {
@@ -175,6 +191,11 @@
         press({1, 0.5f, 0});
         EXPECT_EQ(t.renderer().sortingOrder, 20);
         release();
+        // Gripped off its centre, it returns to its own place and not to the pointer's.
+        press({1.25f, 0.5f, 0});
+        drag({-3, 2, 0}, 1);
+        release();
+        EXPECT_EQ(t.position(), (Vec3{1, 0.5f, 0}));
     }
 }
 
